Ostlin's story glide 715, the bomb volleys 721 and the hover 725 fly without regard to the floor's height. Over a floor that is not at 0, the glide can choose a target inside the ground, even when it is meant to climb, and the drift towards the stage centre can sink the fighter through the floor. Glide heights should count from the floor beneath the fighter, and these three moves should hold the fighter on the floor instead of passing through it. Over a floor at height 0, glide targets and random draws must stay as they are.

ChooseGlideTarget already knows that the floor can have a height, because its first test compares t.y with t.GetFloorHeight(). The heights it then picks ignore that value. A glide from the floor gets Roll(100) + 150, a low glide gets exactly 0, and any other glide gets Roll(250) + 50. All three are absolute stage heights, so they only mean what the comment says when the floor lies at 0.

UpdateGlide then steers by that absolute number, setting vy to 5% of the distance between the target and t.y. Nothing after that looks at the floor, so a target inside the ground pulls the fighter into the ground. Part 2 only multiplies both speeds by 0.92, which lets the fighter sink a little further instead of stopping it.

The two drifting moves have a related gap. UpdateHover and the hovering branch of UpdateVolleys both call DriftToStageCentre, which accelerates vy towards the fixed height 150, up to 2.5 a frame. Where the floor is higher than 150, that pull always points into it. On a lower floor, a fighter that arrives with downward speed can still swing past 150 and through the ground. The other branch of UpdateVolleys calls FollowFloor, so the spike volleys do not need the same treatment.

Take a floor at 200 with the fighter standing on it, and let Roll(100) give 20. Today the target is 170, so the first vy is (170 - 200) * 0.05, which is -1.5, and a glide that should climb goes down into the floor. If the stored value is a height above the floor instead, the target becomes 200 + 170 = 370 and the first vy is 8.5. The same draw then gives a real climb.

The low glide shows the second half of the problem. From y 300 over the same floor, the target 0 gives a first vy of -15, and at 5% of the remainder per frame the fighter is below 200 after eight frames. Measured from the floor, the target is 200, the first vy is -5, and the glide slows towards the surface as it was meant to. Over a floor at 0, both versions give -15, so ordinary stages keep their motion.

I store the height above the floor and add the floor height in UpdateGlide on each frame, rather than adding it once when the target is chosen. GetFloorHeight answers for the fighter's current x, while the glide travels to a different x. A sum fixed at the start would describe the ground the fighter has left. Reading the floor each frame lets the target follow the ground along the way, and it needs no lookup at the destination. Since TargetY would then be a misleading name, I rename that accessor to TargetHeight. It lives in the anonymous namespace, so no other file can depend on it.

A relative target is not enough by itself. If the floor rises abruptly, the 5% steering takes many frames to lift the fighter, and the drift has no target I can change from here. All three moves therefore need a limit after their speeds are set. One small helper, StayAboveFloor, can serve them: it puts a fighter that is below the floor back on it, then raises vy to at least the floor height minus t.y. That assumes vy is added to y once per frame after the action program, which the existing comment about covering 5% of the distance each frame supports.

Position and speed have to be handled separately. If a fighter at 190 under a floor at 200 were corrected by setting vy to 10, the drift could carry that speed into later frames and throw the fighter upwards. Setting y to 200 first makes the lower limit for vy 0, so no extra speed is introduced. At 201 with vy -2.5, the limit is -1, and the fighter arrives exactly on the floor. Upward speed always passes through unchanged.

The kit's LandIn and FallAndLand would also stop the fighter at the floor, but they treat the contact as a landing and move the action to another part. That would cut a hover or a bomb volley short and alter the rhythm of the pattern. Using FollowFloor in the hovering branch is no better, because it starts a fall for a fighter that has left the ground. These moves should keep flying and simply not go through the floor.

Placement matters in UpdateGlide. The function returns as soon as StepAnimation reports the end, before any limit at the bottom of the function could run. The last movement may just have crossed onto higher ground, so the helper also has to run before EndGlide, so that the following action begins on the floor or above it. In UpdateVolleys it belongs directly after the drift, because the orb and the pieces are placed relative to t.y later in the same frame.

The order of random draws has to stay fixed, since replays and network play depend on both sides drawing the same words. The branches keep the same calls to Roll and RandomInt in the same sequence, and only the meaning of the stored result changes. The helper draws nothing. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin down the climb from a floor at 200, the low glide over that floor, and a glide that crosses from low ground to high ground without ending inside it. For the hover and the bomb volleys, a fighter just above the floor with downward speed should come to rest on it, and one already below should be lifted without gaining upward speed beyond what the drift gives. A glide over a floor at 0 with a fixed seed should match today's target and speeds frame by frame.

@@ -1,5 +1,7 @@
 // The story glide 715, the volleys 720 and 721 around an orb, the hover 725 between them,
 // the poses 730-733 and the phase start 770 that arms the story boss.
+#include <algorithm>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/cos_table.h"
 #include "engine/core/random.h"
@@ -12,32 +14,46 @@
 using namespace ostlin;
 using namespace fighter_kit;
 
+// For the moves that fly without following the floor; called once their speeds are set. A
+// fighter below the floor, as after the ground rises along its way, is put back on it, and a
+// descent that would pass the floor this frame is shortened to end on it. Upward speed is left
+// alone.
+void StayAboveFloor(Ostlin& t) {
+    const float floorHeight = t.GetFloorHeight();
+    // The position is corrected directly: a speed that made up the difference would last beyond
+    // this frame and throw the fighter upwards.
+    if (t.y < floorHeight) t.y = floorHeight;
+    t.vy = std::max(t.vy, floorHeight - t.y);
+}
+
 // 715 ---------------------------------------------------------------------------------
-// Work counter 1: the glide ends low (1) and may turn into the storm; the target point.
+// Work counter 1: the glide ends low (1) and may turn into the storm. Work values 1 and 2: the
+// target's height above the floor and its x on the stage.
 std::int16_t& EndsLow(Ostlin& t) {
     // The volleys use this same counter as their interval, and the glide's target shares its two
     // work values with their spread and groups. Each meaning holds only inside its own action.
     return t.actionCounters[0];
 }
-float& TargetY(Ostlin& t) {
+float& TargetHeight(Ostlin& t) {
     return t.actionValues[0];
 }
 float& TargetX(Ostlin& t) {
     return t.actionValues[1];
 }
 
-// From the floor the glide always climbs, to 150 or more. In the air it either heads for height 0
-// and marks the low ending, or picks a height from 50 up.
+// Heights are chosen above the floor, which need not lie at 0; UpdateGlide adds the floor's own
+// height. From the floor the glide always climbs, to 150 or more above it. In the air it either
+// heads down to the floor and marks the low ending, or picks a height from 50 up.
 void ChooseGlideTarget(Ostlin& t) {
     if (t.y <= t.GetFloorHeight()) {
         EndsLow(t) = 0;
-        TargetY(t) = Roll(100) + 150.0f;
+        TargetHeight(t) = Roll(100) + 150.0f;
     } else if (RandomInt(100) <= 50) {
         EndsLow(t) = 1;
-        TargetY(t) = 0.0f;
+        TargetHeight(t) = 0.0f;
     } else {
         EndsLow(t) = 0;
-        TargetY(t) = Roll(250) + 50.0f;
+        TargetHeight(t) = Roll(250) + 50.0f;
     }
     TargetX(t) = Roll(1080) + 100.0f;
     // Set after the target, because UpdateGlide multiplies by facing to get a forward speed.
@@ -74,22 +90,30 @@
 
 void UpdateGlide(Ostlin& t) {
     if (t.StepAnimation()) {
+        // The last movement may have reached higher ground; the next action must not start
+        // inside it.
+        StayAboveFloor(t);
         EndGlide(t);
         return;
     }
     // The target must be chosen before the block below steers by it in the same frame.
     if (PartStarted(t, 1)) ChooseGlideTarget(t);
     if (t.part == 1) {
-        // Covers 5% of the remaining distance each frame, so the glide slows as it nears and about
-        // 5% is left after 60 frames. vx counts forward from the facing: from x 700 to 300 with
-        // facing -1 it is -1 * -400 * 0.05 = 20.
+        // The floor is read again each frame, because the glide crosses the stage and the ground
+        // under its target can differ from the ground it left.
+        const float targetY = t.GetFloorHeight() + TargetHeight(t);
+        // Covers 5% of the remaining distance each frame, so over level ground the glide slows as
+        // it nears and about 5% is left after 60 frames. vx counts forward from the facing: from
+        // x 700 to 300 with facing -1 it is -1 * -400 * 0.05 = 20.
         t.vx = t.facing * (TargetX(t) - t.x) * 0.05f;
-        t.vy = (TargetY(t) - t.y) * 0.05f;
+        t.vy = (targetY - t.y) * 0.05f;
         if (t.partTicks >= 60) t.NextPart();
     } else if (t.part == 2) {
         t.vx *= 0.92f;
         t.vy *= 0.92f;
     }
+    // The steering alone lifts the fighter too slowly where the floor rises abruptly.
+    StayAboveFloor(t);
 }
 
 // 720, 721 ----------------------------------------------------------------------------
@@ -159,6 +183,9 @@
 void UpdateVolleys(Ostlin& t, const Volleys& kind) {
     if (kind.hovering) {
         DriftToStageCentre(t);
+        // Before anything is fired, because the orb and the pieces are placed from the fighter's
+        // height.
+        StayAboveFloor(t);
     } else {
         // When FollowFloor takes over the frame, neither the animation nor the firing advances.
         if (t.FollowFloor()) return;
@@ -215,7 +242,9 @@
 // 725 ---------------------------------------------------------------------------------
 void UpdateHover(Ostlin& t) {
     t.FaceOpponent();
+    // The drift heads for a fixed height, which may lie below a raised floor.
     DriftToStageCentre(t);
+    StayAboveFloor(t);
     // Restarts itself when the animation ends, so the hover lasts until something else changes the
     // action.
     if (t.StepAnimation()) t.SetAction(kHover);
